The hand-worked checks for CBoxShape rest on an axis-aligned unit cube, whose three edges are equal, so code that applies the extent of one axis to another can still pass them. The two checked initialisers are exercised only on input they refuse. Please add coverage with an axis-aligned box of three different edge lengths. It should pin containment limits, slab bits, corner and face numbering, closest points around the box, one-sided segment hits and farthest-face hits, and show that the four initialisers agree. Rotated and mirrored boxes should also have their numbering checked. Keep the existing checks.

The header comment of this test file says that its hand-worked tables sit on an axis-aligned unit cube. That choice makes the expected values easy to read, but it also makes the three axes interchangeable in size. If a query compared the z coordinate with the x extent, both numbers would be 1 and nothing would fail. The remaining boxes are checked by properties, which helps, but those checks do not say directly which corner or face carries which number.

The slab check shows the gap clearly. The present lines ask for bit 0 to be clear at x = -0.01, and for the code 7 at x = -0.0099. Both points lie at the low end of the x slab. The upper ends, and the bits of y and z, have no direct expectation beside them.

I therefore want a second simple box, which I call the brick. Its origin is (1, -2, 4) and its edges are 2, 4 and 8 long along x, y and z. World coordinates are still box coordinates plus a fixed offset, so the expected values stay easy to work out. The origin away from zero also means that a query which forgets to subtract it gives a visibly different result.

I considered giving the unit cube itself unequal edges. That would force new numbers into many of the existing table rows. Keeping the cube as it is and adding the brick beside it leaves the current expectations readable and intact.

Numbering needs a statement in one place. The class declares corner 0 as the origin and the others as sums of edges, and declares faces 0, 1 and 2 at coordinate zero of axes 2, 0 and 1, with faces 3, 4 and 5 opposite them. I write this down as the small table cornerSteps and the two functions faceAxis and faceSide. The expectations are derived from these, not from the shape's own edge table, so they remain independent of it.

For containment, each axis of the brick is tried at both ends with a margin of 0.5. On z the upper limit is 8.5, so the coordinate 8.5 is inside and 8.75 is outside. These values are exact in floating point, so the inclusive limit is really tested. If a query used the x extent for z, the limit would be 2.5 and the point at 8.5 would be rejected, which the new check reports. Both isInside and isInsideWithMargin get the same expectation.

The checked initialisers need an accepting case as well as refusals. A new test builds the brick with each of the four initialisers and compares all eight corners, the six face normals and the face offsets. The corner-based calls use a local box from (-1, -2, -4) to (1, 2, 4) and a translation of (2, 0, 8). The unchecked corner version adds 1e-6 to its maximum, so I compare with the usual tolerance of 1e-5, not exactly.

For closest points I divide space around the brick into the 26 regions beyond a face, an edge or a corner. Each axis is passed by its own amount: 1 on x, 2 on y and 3 on z. Beyond the highest corner, the point (4, 4, 15) has its nearest point at (3, 2, 12) and a distance of sqrt(14). Beyond the high x face alone, (4, 0, 8) maps to (3, 0, 8) at distance 1, with face 4. The expected normal is always the offset divided by the distance.

I deliberately check the face number there only when one face is passed. At an edge or a corner several faces touch the nearest point, and which of them is reported is a choice of the implementation that I cannot derive from the numbering. The existing rows already state a few of those choices, and I do not want to invent more from a guess.

The slab code follows the same pattern as containment. A coordinate 0.0099 beyond either end keeps the code at 7, while 0.0101 clears only that axis's bit, so the expected code is 7 & ~(1 << i). For y this gives 5. I stay 0.0001 away from the limit because the brick's offset introduces a little rounding, and the strictness at the limit is already covered on the cube.

In the transformed cases, the corners are now compared with sums of the origin, extents and axes, and each normal with the signed axis it belongs to. The present face checks accept any outward normal whose plane passes through the face centre, so they would not notice two faces that had exchanged numbers. I also send a short segment inwards through each face centre, expecting t = 0.5 and that face, and then back out, expecting -1 because a one-sided test counts no exit. The segment reaches only 0.25 below the surface, since the thinnest box in that set is 0.5 thick.

For the brick's segment hits, each face gets one segment that starts 1 outside and has length 4, so the hit is at t = 0.25. Two more segments are shifted 1 past the far end of each in-plane axis, and both must miss. On a face across z, the shifted x coordinate is 3, which is beyond the x extent of 2 but within the y extent of 4. Exchanged face lengths would turn that miss into a hit. I leave two-sided segments out, because the declared behaviour does not settle which crossing is returned when both an entry and an exit qualify.

The farthest-face query is checked at present along one successful diagonal of the cube. On the brick I use all eight corner directions from the centre, where the three exit planes meet at t = 1. Starting two direction lengths further back moves the entries to 1 and the exits to 3, so the result must be 3 and not the entry. The present comment says that equal exits report the lowest face number, and I apply the same rule to each direction. All coordinates involved are whole numbers, so the ties should be exact.

Nothing else has to change. The header comment of the file needs one adjustment, because it describes the unit cube as the only hand-worked box. The existing table rows and their tolerances stay, and the new loops stand beside them. Most loops add their region, corner, face or axis to at least one message where the failing case would otherwise be hard to identify.

@@ -2,7 +2,8 @@
  * Exercises CBoxShape from construction to its geometric queries. Boxes are built from edges or
  * from two corners under a matrix, then asked about containment, closest points and hits of
  * segments and rays. Tables on an axis-aligned unit cube hold results that can be worked out by
- * hand, while degenerate, rotated and mirrored boxes are checked by properties or against an
+ * hand, and a brick with three different edges exposes mixed-up axes, which equal edges would
+ * hide. Degenerate, rotated and mirrored boxes are checked by properties or against an
  * independent calculation. Face and corner numbers are part of what is expected, so renumbering
  * them in the shape breaks these tables.
  */
@@ -33,6 +34,34 @@
     CBoxShape box;
     box.initFromEdges(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1));
     return box;
+}
+
+// The brick's edges along x, y and z all differ, so an extent applied to the wrong axis changes a
+// result.
+const float brickExtents[3] = {2, 4, 8};
+
+// The world position of the point with box coordinates d in the brick.
+CVector3 brickPoint(const float d[3]) {
+    return CVector3(1 + d[0], -2 + d[1], 4 + d[2]);
+}
+
+CBoxShape brick() {
+    CBoxShape box;
+    box.initFromEdges(CVector3(1, -2, 4), CVector3(2, 0, 0), CVector3(0, 4, 0), CVector3(0, 0, 8));
+    return box;
+}
+
+// Row k tells which of the three edges lead from corner 0 to corner k.
+const int cornerSteps[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Faces 0, 1 and 2 lie at coordinate zero of axes 2, 0 and 1 and look backwards along them.
+// Faces 3, 4 and 5 lie at the extents of the same axes and look forwards.
+int faceAxis(int f) {
+    return (f + 2) % 3;
+}
+int faceSide(int f) {
+    return f < 3 ? -1 : 1;
 }
 
 // 1.5 and 0.5 are exact in floating point, so the row at 1 + 0.5 truly tests the inclusive limit,
@@ -55,6 +84,20 @@
         EXPECT_EQ(box.isInside(r.p, r.margin), r.inside) << r.p.x << " " << r.p.y;
         EXPECT_EQ(box.isInsideWithMargin(r.p, r.margin), r.inside);
     }
+    // Every axis of the brick has its own upper limit, and the margin applies at both ends.
+    CBoxShape wide = brick();
+    for (int i = 0; i < 3; ++i) {
+        float d[3] = {1, 1, 1};
+        for (float end : {0.0f, brickExtents[i]}) {
+            const float outward = end > 0 ? 1.0f : -1.0f;
+            d[i] = end + outward * 0.5f;
+            EXPECT_TRUE(wide.isInside(brickPoint(d), 0.5f)) << "axis " << i << " at " << d[i];
+            EXPECT_TRUE(wide.isInsideWithMargin(brickPoint(d), 0.5f));
+            d[i] = end + outward * 0.75f;
+            EXPECT_FALSE(wide.isInside(brickPoint(d), 0.5f)) << "axis " << i << " at " << d[i];
+            EXPECT_FALSE(wide.isInsideWithMargin(brickPoint(d), 0.5f));
+        }
+    }
     // A box that was never initialised has to answer each query with its failure value. The 99
     // shows that closestPoint leaves the face index unwritten in that case.
     CBoxShape fresh;
@@ -90,6 +133,45 @@
     EXPECT_FALSE(box.initFromEdgesChecked(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 0, 0),
                                           CVector3(0, 0, 1)));
     EXPECT_FALSE(box.valid);
+}
+
+// The brick is sound input, so the checked variants have to accept it and all four ways of
+// building it have to agree on the corners and faces.
+TEST(CBoxShape, AllInitialisersBuildTheSameBrick) {
+    Matrix4 shift;
+    setIdentity(shift);
+    shift[3][0] = 2;
+    shift[3][2] = 8;
+    const CVector3 lo(-1, -2, -4), hi(1, 2, 4);
+    CBoxShape boxes[4];
+    boxes[0] = brick();
+    EXPECT_TRUE(boxes[1].initFromEdgesChecked(CVector3(1, -2, 4), CVector3(2, 0, 0),
+                                              CVector3(0, 4, 0), CVector3(0, 0, 8)));
+    boxes[2].initFromCorners(lo, hi, shift);
+    EXPECT_TRUE(boxes[3].initFromCornersChecked(lo, hi, shift));
+    for (const CBoxShape& box : boxes) {
+        ASSERT_TRUE(box.valid);
+        CVector3 corner[8];
+        ASSERT_TRUE(box.corners(corner));
+        for (int k = 0; k < 8; ++k) {
+            float d[3];
+            for (int i = 0; i < 3; ++i) {
+                d[i] = cornerSteps[k][i] * brickExtents[i];
+            }
+            CVector3 expected = brickPoint(d);
+            expectNear(corner[k], expected.x, expected.y, expected.z);
+        }
+        for (int f = 0; f < 6; ++f) {
+            const int axis = faceAxis(f);
+            const float side = static_cast<float>(faceSide(f));
+            expectNear(box.face(f).normal, axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f,
+                       axis == 2 ? side : 0.0f);
+            // Corner 0 lies on faces 0 to 2 and a whole extent behind faces 3 to 5.
+            EXPECT_NEAR(box.face(f).signedDistance(corner[0]), f < 3 ? 0.0f : -brickExtents[axis],
+                        1e-5f)
+                << "face " << f;
+        }
+    }
 }
 
 TEST(CBoxShape, SingularMatricesGiveAThinValidBox) {
@@ -154,6 +236,34 @@
         expectNear(n, r.n.x, r.n.y, r.n.z);
         EXPECT_EQ(face, r.face) << r.p.x << " " << r.p.y << " " << r.p.z;
     }
+    // The space around the brick falls into 26 regions, beyond a face, an edge or a corner. A point
+    // in each passes x by 1, y by 2 and z by 3, where step tells the direction on each axis.
+    CBoxShape wide = brick();
+    for (int region = 0; region < 27; ++region) {
+        const int step[3] = {region % 3 - 1, region / 3 % 3 - 1, region / 9 - 1};
+        const int passed = step[0] * step[0] + step[1] * step[1] + step[2] * step[2];
+        if (passed == 0) {
+            continue;  // the inside of the brick
+        }
+        float d[3], nearest[3];
+        for (int i = 0; i < 3; ++i) {
+            nearest[i] = 0.5f * (step[i] + 1) * brickExtents[i];
+            d[i] = nearest[i] + (i + 1) * step[i];
+        }
+        CVector3 p = brickPoint(d), foot = brickPoint(nearest), q, n;
+        const float distance = shapetest::distance(p, foot);
+        const CVector3 away = (p - foot) / distance;
+        int face = -1;
+        EXPECT_NEAR(wide.closestPoint(p, q, n, face, true), distance, 1e-5f) << "region " << region;
+        expectNear(q, foot.x, foot.y, foot.z);
+        expectNear(n, away.x, away.y, away.z);
+        // Only a point beyond a single face has a face number that follows from the numbering.
+        for (int f = 0; passed == 1 && f < 6; ++f) {
+            if (step[faceAxis(f)] == faceSide(f)) {
+                EXPECT_EQ(face, f) << "region " << region;
+            }
+        }
+    }
     // Without the normal flag the normal is left alone.
     CVector3 q, n(7, 7, 7);
     int face;
@@ -164,6 +274,17 @@
     // Bit 0 belongs to the x slab: it is clear at -0.01 and set at -0.0099, where 7 means that all
     // three slabs hold the point.
     EXPECT_EQ(box.slabCode(CVector3(-0.0099f, 0.5f, 0.5f)), 7);
+    // Each axis clears its own bit beyond either end of its slab and leaves the other two set.
+    for (int i = 0; i < 3; ++i) {
+        float d[3] = {1, 1, 1};
+        for (float end : {0.0f, brickExtents[i]}) {
+            const float outward = end > 0 ? 1.0f : -1.0f;
+            d[i] = end + outward * 0.0099f;
+            EXPECT_EQ(wide.slabCode(brickPoint(d)), 7) << "axis " << i;
+            d[i] = end + outward * 0.0101f;
+            EXPECT_EQ(wide.slabCode(brickPoint(d)), 7 & ~(1 << i)) << "axis " << i;
+        }
+    }
 }
 
 // Boxes under rotated, non-uniformly scaled and mirrored matrices: distances of points well
@@ -190,6 +311,13 @@
         CVector3 centre(0, 0, 0);
         CVector3 corner[8];
         ASSERT_TRUE(box.corners(corner));
+        for (int k = 0; k < 8; ++k) {
+            CVector3 expected = box.origin;
+            for (int i = 0; i < 3; ++i) {
+                expected += (cornerSteps[k][i] * box.extents[i]) * box.axes[i];
+            }
+            EXPECT_NEAR(shapetest::distance(corner[k], expected), 0.0f, 1e-4f) << "corner " << k;
+        }
         for (const CVector3& k : corner) {
             centre += k * 0.125f;
         }
@@ -201,6 +329,15 @@
             // product inwards. Comparing with the direction from the centre catches this.
             EXPECT_GT(dot3(face.normal, faceCentre - centre), 0.0f) << "face " << f;
             EXPECT_NEAR(face.signedDistance(faceCentre), 0.0f, 1e-4f);
+            EXPECT_NEAR(dot3(face.normal, box.axes[faceAxis(f)]), faceSide(f), 1e-4f);
+            // A short segment inwards enters through this face half way. Back out it never enters.
+            // The thinnest box here is 0.5 thick, so the inner end stays inside.
+            const CVector3 outer = faceCentre + 0.25f * face.normal;
+            const CVector3 inner = faceCentre - 0.25f * face.normal;
+            int hit = -1;
+            EXPECT_NEAR(box.faceSegmentHit(outer, inner - outer, true, hit), 0.5f, 1e-4f);
+            EXPECT_EQ(hit, f);
+            EXPECT_EQ(box.faceSegmentHit(inner, outer - inner, true, hit), -1.0f) << "face " << f;
         }
         // Ties the edge table to the corner and face numbering: each edge's first corner must lie
         // on its first face, and its second corner on its second.
@@ -273,6 +410,25 @@
             EXPECT_EQ(face, r.face);
         }
     }
+    // Each face of the brick is approached from 1 outside along its axis. The start is also moved
+    // 1 past the extent of axis past: for an in-plane axis the segment then misses, while for the
+    // axis of the face itself the approach coordinate replaces it and the face is hit.
+    CBoxShape wide = brick();
+    for (int f = 0; f < 6; ++f) {
+        const int axis = faceAxis(f);
+        const CVector3 v = (-4.0f * faceSide(f)) * wide.axes[axis];
+        for (int past = 0; past < 3; ++past) {
+            float d[3] = {1, 1, 1};
+            d[past] = brickExtents[past] + 1.0f;
+            d[axis] = faceSide(f) < 0 ? -1.0f : brickExtents[axis] + 1.0f;
+            int hit = -1;
+            float t = wide.faceSegmentHit(brickPoint(d), v, true, hit);
+            EXPECT_NEAR(t, past == axis ? 0.25f : -1.0f, 1e-6f) << "face " << f << " " << past;
+            if (past == axis) {
+                EXPECT_EQ(hit, f);
+            }
+        }
+    }
     // A plane whose parameter lies in (1, 1.00001] and exceeds every earlier candidate ends
     // the test with no hit.
     int face = -1;
@@ -292,6 +448,21 @@
     EXPECT_EQ(box.farthestFaceHit(CVector3(0.5f, 0.5f, 0.5f), CVector3(1, 0.2f, 0.1f), face),
               1e30f);
     EXPECT_EQ(box.farthestFaceHit(CVector3(0.5f, 0.5f, 0.5f), CVector3(1, 0, 0), face), 1e30f);
+    // From the centre of the brick towards any corner the three exits coincide at t = 1. Started
+    // two lengths of v further back, the ray enters at 1 and leaves at 3.
+    const CVector3 centre(2, 0, 8);
+    for (const auto& steps : cornerSteps) {
+        const int toward[3] = {2 * steps[0] - 1, 2 * steps[1] - 1, 2 * steps[2] - 1};
+        const CVector3 v(1.0f * toward[0], 2.0f * toward[1], 4.0f * toward[2]);
+        int lowest = 0;
+        while (toward[faceAxis(lowest)] != faceSide(lowest)) {
+            ++lowest;
+        }
+        EXPECT_NEAR(wide.farthestFaceHit(centre, v, face), 1.0f, 1e-6f) << v.x << " " << v.y;
+        EXPECT_EQ(face, lowest);
+        EXPECT_NEAR(wide.farthestFaceHit(centre - 2.0f * v, v, face), 3.0f, 1e-6f);
+        EXPECT_EQ(face, lowest);
+    }
 }
 
 }  // namespace
